The command tests have no case where the pupil picks an older mail in the list before replying or re-editing. A command that always took the newest mail could go unnoticed and address the wrong person. Please cover an older pick in the inbox and in the sent box.

The mail command is documented to reply to the selected mail in the inbox and to write the selected mail again in the sent box. The slots declared around the reply cases cover a reply to a reply, an empty list, a mail that arrives unlisted, and the reply button in the sent box. None of them is about a pupil choosing a line further down. If the command ignored the selection and took the top line, the answer would go to the wrong computer, and I want a test that pins this down.

One slot that walks through both boxes seems enough, because the same command serves both and differs only by screen mode. I store one newer mail in each box before opening it. The lists show the newest mail first, so the mails from init move to row 1. I select that row with SelectRow, which raises no signal, and then emit clicked myself, as the list does after a real pick. The emit matters for the body: the click is what shows the picked mail, and the reply probably takes its text from the mail on show. Simulating a mouse click would need an exposed window and would add nothing to what this case checks.

In the inbox, the newer mail is from pc04 with the subject "games". With row 1 picked, the new test expects "Re:lunch", pc02 and "see you at noon". A command stuck on the newest mail would give "Re:games" and pc04, so the comparisons fail. In the sent box, the newer copy is to pc05 with the subject "report", and the test expects "homework" and pc03, with no "Re:" because this is a re-edit.

I compare the body in the inbox half only. How a re-edit fills the body still has to be checked, and the recipient and subject already identify which copy was taken. The program itself needs no change: the test only states what the command already promises. The slot also has to be declared under private slots, since Qt Test finds it there.

@@ -84,6 +84,7 @@
     void replyToAReplyAddsTheMarkAgain();
     void replyAndReEditWithAnEmptyListTakeSlotZero();
     void replyFollowsTheListRowsWhenNewMailIsUnlisted();
+    void replyAndReEditTakeThePickedOlderMail();
     void replyButtonInTheSentBoxReEdits();
     void mailActionInMailHomeOnlyShowsThePanel();
     void sendFromTheWritingScreenShowsTheInbox();
@@ -305,6 +306,29 @@
     QCOMPARE(form.ComboBoxMail->currentText(), QStringLiteral("pc02"));
 }
 
+void TestCommands::replyAndReEditTakeThePickedOlderMail()
+{
+    TForm1& form = *m_form;
+    // Newer than the mails from init, which so stand on the second row of their lists.
+    form.Inbox.Store({"pc04", "d3", "games", "after school"});
+    form.SentBox.Store({"pc05", "d4", "report", "page 30"});
+
+    ShowInbox(form);
+    form.ListBox1->SelectRow(1);
+    emit form.ListBox1->clicked(); // puts the picked mail on show
+    DoMailAction(form);
+    QCOMPARE(form.txtNewSubject->text(), QStringLiteral("Re:lunch"));
+    QCOMPARE(form.ComboBoxMail->currentText(), QStringLiteral("pc02"));
+    QCOMPARE(form.txtNewBody->toPlainText(), QStringLiteral("see you at noon"));
+
+    ShowSentBox(form);
+    form.ListBox1->SelectRow(1);
+    emit form.ListBox1->clicked();
+    DoMailAction(form);
+    QCOMPARE(form.txtNewSubject->text(), QStringLiteral("homework"));
+    QCOMPARE(form.ComboBoxMail->currentText(), QStringLiteral("pc03"));
+}
+
 void TestCommands::replyButtonInTheSentBoxReEdits()
 {
     TForm1& form = *m_form;
